On the 成员名单 sheet, a text that is wider than its column is not fully readable. A long failure reason under 状态, a long list of adjusted hours under 调整, or a long name, class or term runs across empty neighbouring cells and is cut off at filled ones. Such texts should continue on further lines inside their own cell, in a row tall enough for them, up to the greatest height a row can have. Members whose texts fit should look as they do now. The sheet exists to be read and printed, and a cut-off failure reason is of little use.

The member list gives every column a fixed width from `memberListWidths`: 12, 20, 24, 40, 12 and 40 characters. The comment above the array says that this leaves room for a long class or term name, a failure reason and a few adjusted slots on one line. Nothing handles a text that needs more than that. The loop pastes the texts and moves on to the next member without turning on wrapping or touching the row height.

A spreadsheet program draws unwrapped text on a single line. If the text is too wide, it spills over empty neighbours and is clipped at filled ones. Because the cells are centred, the overflow goes both ways, so a long 状态 beside a filled 学期 loses its beginning, and the beginning is where "失败：" stands. The stored text is complete, but the reader has to click into the cell to see it.

Making the columns wider only moves the limit, and it makes the sheet harder to print for the usual roster with short texts. Wrapping every cell and fixing one tall row height, as the free-period table does, would waste space on almost every member. I prefer to wrap only the cells that overflow and to raise only their rows. A member whose texts fit then keeps exactly the cell formats and the row height it has today.

To decide what overflows I need the width of a text in characters. `Text` holds GBK bytes, in which a Chinese character takes two bytes and is also drawn about two digits wide, so `text.size()` is already the width in the unit the column widths use. The rare four-byte GB18030 characters count as wider than they are, which at worst wraps a cell a little early.

Wrapping alone is not enough, because I should not rely on the spreadsheet program to recompute row heights when it opens the file. The row therefore needs an explicit height, which means estimating the number of lines. I divide the text width by the column width less two characters, because a wide character that no longer fits at the end of a line moves down whole. This remains an estimate: long Latin words break less evenly, and line breaks inside a text are not counted separately. Failure reasons and adjusted hours are probably mostly Chinese on one line, where the estimate suits well.

Take a state of "失败：" followed by 25 Chinese characters, which is 56 bytes. Today it stays on one line in a 40-character column and overflows. With the new rule 56 exceeds 40, the cell wraps, and 56 / 38 rounds up to 2 lines, so the row becomes 30 points high at 15 points per line. The state "已填入" is 6 bytes, so it counts as one line and neither its cell nor its row is touched.

The tallest of the five text columns decides the row height. The count in column 4 is a number and takes no part. An empty adjustments text counts as one line, so its cell is left alone. A row cannot be higher than 409 points, so I cap the height there: 28 lines would ask for 420 points and get 409. Wrapping changes only the format, so the texts stay exactly as given and a workbook that is read back by its headers yields the same values. `addRosterSheets` returns what it returned before.

A test should pin the boundary. A class name of exactly 20 bytes stays unwrapped and its row gets no height of its own, while one of 21 bytes wraps and its row becomes 30 points high. Further cases worth having are a row with two long texts, where the greater number of lines wins, a very long adjustments text that stops at 409 points, and a check that the centring and thin lines of a wrapped cell are still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the two roster sheets that follow the free-period table in a saved workbook.
  * addRosterSheets checks the workbook, adds a member-list sheet and then a free-count sheet, names
- * them, and only then fills each. fillMemberList writes a header row and one row per member, then
- * sets column widths, centring and thin borders. fillFreeCounts copies the table's header row and
+ * them, and only then fills each. fillMemberList writes a header row and one row per member,
+ * wraps the texts that are too long for their columns, then sets column widths, centring and thin
+ * borders. fillFreeCounts copies the table's header row and
  * weekday column and puts a count, with optional shading, into each slot. Cells are reached by
  * zero-based row and column numbers turned into addresses.
  */
 #include "export/roster_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "export/sheet_layout.h"
@@ -19,8 +21,11 @@
 
 constexpr int memberListColumns = 6;
 // 姓名, 班级, 学期, 状态, 空闲时段数, 调整, in characters: room for a long class or term name, a
-// failure reason and a few adjusted slots on one line.
+// failure reason and a few adjusted slots on one line. A longer text wraps inside its column.
 constexpr double memberListWidths[memberListColumns] = {12, 20, 24, 40, 12, 40};
+// The height of one line of a wrapped text and the greatest height a row can have, in points.
+constexpr double memberListLineHeight = 15;
+constexpr double maxRowHeight = 409;
 
 std::string address(std::uint32_t row, std::uint16_t column) {
     return xls::cellAddress({static_cast<std::uint16_t>(row), column});
@@ -30,6 +35,20 @@
     std::string area = "A1:";
     area += address(lastRow, lastColumn);
     return area;
+}
+
+// Wraps a member-list cell whose text is wider than its column, and answers the number of lines
+// the text takes. Text is GBK: a Chinese character is two bytes and two characters wide, so the
+// byte count is the width in characters.
+int wrapLongText(excel::Worksheet& sheet, std::uint32_t row, std::uint16_t column,
+                 const Text& text) {
+    const double columnWidth = memberListWidths[column];
+    const auto textWidth = static_cast<double>(text.size());
+    if (textWidth <= columnWidth) return 1;
+    sheet.Range(address(row, column)).setWrapText(true);
+    // Each line is reckoned two characters short: a wide character that no longer fits moves to
+    // the next line whole.
+    return static_cast<int>(std::ceil(textWidth / (columnWidth - 2)));
 }
 
 bool hasSheetNamed(excel::Workbook& workbook, const Text& name) {
@@ -59,6 +78,17 @@
         }
         if (!member.adjustments.empty())
             sheet.Range(address(row, 5)).PasteSpecial({member.adjustments});
+        // The text with the most lines sets the row's height; a row of one-line texts keeps the
+        // default. Column 4 holds a number, which never wraps.
+        const int lines = std::max({wrapLongText(sheet, row, 0, member.name),
+                                    wrapLongText(sheet, row, 1, member.className),
+                                    wrapLongText(sheet, row, 2, member.termName),
+                                    wrapLongText(sheet, row, 3, member.state),
+                                    wrapLongText(sheet, row, 5, member.adjustments)});
+        if (lines > 1) {
+            sheet.Range(address(row, 0))
+                .setRowHeight(std::min(lines * memberListLineHeight, maxRowHeight));
+        }
     }
     for (std::uint16_t column = 0; column < memberListColumns; ++column) {
         // Each column's width is set through its header cell.
